When a process figure cannot be read at scrape time, Render reports it as 0. A scrape can then claim that the service holds no memory, has no open files, has a file limit of 0, or started at the Unix epoch. These look like real measurements, so uptime panels jump by decades and file descriptor alerts work on wrong numbers. The resident memory, open files, file limit and start time metrics should have no sample in a scrape where their figure could not be read, and should come back once it can be read again. Readable figures must be reported as today.

Render takes a `ProcessStats` from `readProcessStats()` and passes four of its fields straight to `Set`: `residentBytes`, `openFds`, `maxFds` and `startTimeSeconds`. The contract of `readProcessStats` is that what cannot be read stays 0. Nothing between the two turns that 0 back into "unknown", so a failed read is published as a measurement. That is the cause of the problem: the reader marks missing data with a value, and Render treats the mark as data.

Two scrapes show the effect. Suppose the first reads 37 open files and a start time of 1700000000, and the second can read neither. Today the second scrape shows `process_open_fds 0` and `process_start_time_seconds 0`. A panel that computes uptime as the current time minus the start time jumps to more than fifty years, and a ratio of open files to the limit falls to 0. If the limit is the figure that failed, the ratio divides by zero instead. With the new code the second scrape has no sample for either metric, and a third scrape that reads both shows them again.

The CPU counter in the same function does not have this fault. Render computes `more` as the difference from the counter's present value and increments only when it is positive. With the counter at 12 and an unread 0, `more` is -12 and the counter stays at 12. The four gauges have no such check, so the change is confined to them.

I considered simply skipping `Set` when the value is 0, so that each gauge keeps its last good value. That suits the start time, which does not change, but it is misleading for memory and open files: if reads keep failing, an old number looks current for as long as the process lives. It also leaves the first scrape wrong, because a gauge that has never been set already shows 0. Setting NaN would avoid a false number but would still produce a sample that every query has to handle. Leaving the sample out is how Prometheus normally expresses missing data, and `absent()` can detect it.

To leave a sample out, the series itself has to go, and a plain `Gauge&` cannot express that. I therefore introduce a small `ProcessGauge` inside `Metrics` that holds the family and a pointer to its series, which is null while there is none. Its `set` adds the series on the first positive value, updates it afterwards, and removes it when the value is not positive. The family is still registered while `Metrics` is being constructed, in the same place as before, so names, help texts and registration order do not change. Depending on the library version, a family without a series may still print its HELP and TYPE lines, which is harmless.

Treating 0 as unread is safe for these four figures. A running process has resident memory, has a start time after the epoch, and needs open descriptors to serve the scrape. A soft limit of 0 open files is possible in theory, but a service that has to open sockets could hardly work with it.

Adding and removing series raises the question of locking. `set` is called only from Render, which holds `renderMu` from before the values are set until after `Collect`, so the pointer needs no lock of its own and no collection by Render can fall between a removal and the values that follow it. Taking `seriesMu` as well would break the existing rule that no function takes both mutexes. Three comments need correcting: the overview at the top, the one on `seriesMu`, and the one on `RequestSeries`, which justifies its cached pointers by saying that no series is removed. That justification now has to be limited to request series.

A test on Linux should check that Render still gives one positive sample for each of the four metrics, and that a second Render does not duplicate them. The unread case deserves a test too, though it needs a way to make the read fail, and whether the present test setup allows that still has to be checked. The sequence to pin down is a readable figure, an unreadable one, then a readable one again: sample, no sample, sample.

@@ -5,7 +5,8 @@
  * such as queue lengths, pool connections and process figures, are set by Render just before it
  * collects the registry. Series with labels known in advance are made with Metrics and updated
  * without a lock here; others are looked up or added under seriesMu, and the request path caches
- * its result per thread.
+ * its result per thread. The series of the process gauges are the exception: Render adds and
+ * removes them under renderMu, as their figures can or cannot be read.
  */
 #include "metrics/metrics.hpp"
 
@@ -138,10 +139,31 @@
                               .Help("Total user and system CPU time spent in seconds.")
                               .Register(registry)
                               .Add({});
-    Gauge& residentMemory = gauge("process_resident_memory_bytes", "Resident memory size in bytes.");
-    Gauge& openFds = gauge("process_open_fds", "Number of open file descriptors.");
-    Gauge& maxFds = gauge("process_max_fds", "Maximum number of open file descriptors.");
-    Gauge& startTime = gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.");
+    // A gauge without labels whose series exists only while its figure can be read, since a 0 in
+    // the output would pass for a measurement. Used only under renderMu.
+    struct ProcessGauge {
+        ProcessGauge(prometheus::Registry& registry, const char* name, const char* help)
+            : family(prometheus::BuildGauge().Name(name).Help(help).Register(registry)) {}
+
+        // readProcessStats leaves 0 for what it could not read; a running service has none of
+        // these figures at 0.
+        void set(double value) {
+            if (value > 0) {
+                if (series == nullptr) series = &family.Add({});
+                series->Set(value);
+            } else if (series != nullptr) {
+                family.Remove(series);
+                series = nullptr;
+            }
+        }
+
+        Family<Gauge>& family;
+        Gauge* series = nullptr;  // none while the figure is unknown
+    };
+    ProcessGauge residentMemory{registry, "process_resident_memory_bytes", "Resident memory size in bytes."};
+    ProcessGauge openFds{registry, "process_open_fds", "Number of open file descriptors."};
+    ProcessGauge maxFds{registry, "process_max_fds", "Maximum number of open file descriptors."};
+    ProcessGauge startTime{registry, "process_start_time_seconds", "Start time of the process since unix epoch in seconds."};
     // No series are made ahead here, so a pair of step and outcome is missing from the output,
     // rather than 0, until it is first recorded. The same holds for adminActions below.
     Family<Counter>& followUpSends = prometheus::BuildCounter()
@@ -172,7 +194,8 @@
     std::mutex renderMu;
 
     // Family::Add locks and hashes the labels; a new series is added under
-    // seriesMu so that two threads never race to add the same one.
+    // seriesMu so that two threads never race to add the same one. Only the
+    // series of the ProcessGauges are added, and removed, under renderMu.
     std::mutex seriesMu;
 };
 
@@ -235,7 +258,7 @@
     }
 };
 // Points into the registry's families and owns nothing. The pointers stay good because Metrics is
-// never destroyed and no series is removed here.
+// never destroyed and no series of a request is ever removed.
 struct RequestSeries {
     Counter* count;
     Histogram* duration;
@@ -397,10 +420,11 @@
     ProcessStats p = readProcessStats();
     // A counter only goes up: it is moved to the process's CPU time.
     if (double more = p.cpuSeconds - mm.cpuSeconds.Value(); more > 0) mm.cpuSeconds.Increment(more);
-    mm.residentMemory.Set(p.residentBytes);
-    mm.openFds.Set(p.openFds);
-    mm.maxFds.Set(p.maxFds);
-    mm.startTime.Set(p.startTimeSeconds);
+    // A figure that could not be read is left out of this scrape instead of being shown as 0.
+    mm.residentMemory.set(p.residentBytes);
+    mm.openFds.set(p.openFds);
+    mm.maxFds.set(p.maxFds);
+    mm.startTime.set(p.startTimeSeconds);
     // Collected last, after the values above are set, so the text shows the state passed in with
     // this call.
     return prometheus::TextSerializer().Serialize(mm.registry.Collect());
